In the main menu the pointer moves only one entry at a time, with Up and Down, so reaching an entry in the middle of the nine takes several presses. The entries are numbered, yet typing a number does nothing. Let the digits 1 to 9 move the pointer straight to that entry, and Home and End to the first and last. Enter should still be what starts the entry.

The menu loop polls keys until it gets Down, Up or Enter, and drops everything else. Down adds 8 to pointerY and Up subtracts 8, wrapping between kPointerTop, 56, and kPointerBottom, 120. Those two rows are entries 1 and 9, so the nine entries lie exactly 8 pixels apart. From entry 1, entry 5 is four presses away with Down and five with Up. A typed digit is polled and ignored, although it already names the entry the learner wants.

Because the rows are evenly spaced, a digit converts directly into a row: kPointerTop plus the digit's distance from '1' times the step. I put that conversion in a small helper beside the two row constants, and it also handles Home and End by returning those constants. The helper returns 0 for a key that picks no row, and 0 cannot be mistaken for an entry because the rows run from 56 to 120. The step now matters both to the helper and to the arrow branches, so it becomes a named constant that they share.

I considered letting a digit start its entry at once by falling into the StartExercise branch. I decide against it because entry 9 ends the program, so a single stray key would close the lesson. Moving the pointer and leaving the start to Enter keeps one way of confirming. It also needs no second calculation of exercise: the next pass of the loop derives it from pointerY as (pointerY - 48) / rowStep, just as it does after an arrow key.

Take the pointer on entry 1, at y 56. Typing 7 today leaves pointerY at 56, and the loop goes on polling. With the new lines the helper gives 56 + 6 * 8 = 104, the loop breaks, and the next pass computes exercise as (104 - 48) / 8 = 7. End gives 120, which makes exercise 9, whereas today that key is dropped too. Typing 0 falls outside the range '1' to '9', so the helper returns 0 and the key is still ignored. A digit for the entry already under the pointer sets pointerY to the value it has, which does no harm. One existing trait carries over to the new keys: FlushKeyboard runs before each wait and discards keys typed ahead, so an Enter already waiting behind a digit is lost, as it is behind an arrow key.

The arrow branches keep their results, because the named step is the same 8 and the wrap tests stay as they are. A test should type a digit and then Enter, each once the menu is waiting, and check that the matching exercise opens. It should also check that a digit without Enter leaves the menu up, that Home and End reach entries 1 and 9, that 0 moves nothing, and that Down after 9 still wraps to entry 1.

@@ -28,6 +28,18 @@
 
 constexpr int kPointerTop = 56;      // entry 1, row 8
 constexpr int kPointerBottom = 120;  // entry 9, row 16
+constexpr int kPointerStep = 8;      // from one entry to the next
+
+// The pointer's y for a key that names its entry outright: the digits 1 to 9, Home for the first
+// entry and End for the last. 0, which is no entry's row, for any other key.
+int DirectPointerY(Key key) {
+  if (key.IsExtended(machine::scan::kHome)) return kPointerTop;
+  if (key.IsExtended(machine::scan::kEnd)) return kPointerBottom;
+  if (key.kind == Key::Kind::Char && key.code >= '1' && key.code <= '9') {
+    return kPointerTop + (key.code - '1') * kPointerStep;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -158,18 +170,23 @@
     exercise = (pointerY - 48) / rowStep;
     lesson::FlushKeyboard(m);
     Key key;
+    int directY = 0;
     for (;;) {
       key = m.PollKey();
-      if (key.IsExtended(machine::scan::kDown) || key.IsExtended(machine::scan::kUp) ||
-          key.IsChar(machine::kEnterChar)) {
+      directY = DirectPointerY(key);
+      if (directY != 0 || key.IsExtended(machine::scan::kDown) ||
+          key.IsExtended(machine::scan::kUp) || key.IsChar(machine::kEnterChar)) {
         break;
       }
     }
-    if (key.IsExtended(machine::scan::kDown)) {
-      pointerY += 8;
+    if (directY != 0) {
+      // Only moves the pointer; Enter starts the entry, so a stray 9 does not end the program.
+      pointerY = directY;
+    } else if (key.IsExtended(machine::scan::kDown)) {
+      pointerY += kPointerStep;
       if (pointerY > kPointerBottom) pointerY = kPointerTop;
     } else if (key.IsExtended(machine::scan::kUp)) {
-      pointerY -= 8;
+      pointerY -= kPointerStep;
       if (pointerY < kPointerTop) pointerY = kPointerBottom;
     } else {
       StartExercise();
